A long sound is resampled in pieces, one thread per piece. If the system refuses one of those threads, Resample lets a std::system_error escape and the whole conversion is lost, although the calling thread could do the remaining work itself. Converting should succeed with however many threads can be had, even none beyond the caller's, and give the same samples. Also, when a piece fails, the pieces after it should stop early instead of converting sound that will be thrown away. The error raised must still be that of the earliest failing piece.

The weakness sits in the block that starts the threads. It creates one std::jthread for each piece from 1 to count - 1 and then calls convert(0) on the calling thread. Piece k is tied to thread k, so the conversion can finish only if every thread can be created.

The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing in that block catches it. The exception unwinds the vector of threads, whose destructors join the ones already running, and then leaves Resample. The catch inside convert does not help, because the exception comes from the creation of the thread and not from the work of a piece.

That is a poor outcome for two reasons. The header promises AudioLoadError when the conversion fails, so a caller prepared for that type probably does not handle std::system_error. More importantly, nothing about the sound or the converter is wrong: the calling thread is able to convert every piece, and it would only take longer.

Take count equal to 5 and a system that grants two more threads. Today pieces 1 and 2 start, the third emplace_back throws, and convert(0) is never reached. The two running pieces are converted to their end, the joins wait for them, and then all of that output is discarded along with the exception. Pieces 0, 3 and 4 are never attempted.

The same block has a second weakness. Each failing piece stores its exception in its slot of errors, and the slots are read only after all threads have joined. If piece 1 of 5 fails on its first part, pieces 2, 3 and 4 still run through their whole spans, although Resample is certain to throw. The player waits for a conversion whose result nobody gets.

Both weaknesses come from the fixed pairing of thread and piece, with no state shared between the threads, so I want to replace the pairing. A small file-local class, PieceQueue, hands out piece numbers from an atomic counter and keeps the errors. Every thread, including the calling one, runs the same loop: take a piece, convert it, and repeat until Take returns nothing. The number of threads then affects only the speed.

A simpler repair would be to catch the std::system_error and let the calling thread run the pieces that got no thread. That works, but the calling thread would convert them one after another while helpers that finish early stand idle. With the queue, the same catch can have an empty body, because the unstarted pieces are still in the queue and whoever is free takes them. I catch only std::system_error there, since it is what the constructor uses to report a refused thread.

With the queue, the case of 5 pieces and two granted threads ends well. The third emplace_back still throws, the handler swallows the exception, and the calling thread enters work() beside the two helpers. Pieces 0 to 4 are each taken exactly once, and Resample returns the full buffer. If no helper starts at all, the calling thread takes 0, 1, 2, 3 and 4 in turn.

The samples cannot depend on which thread runs a piece. convert computes everything from k, gives each piece its own converter, and writes to a place in out that belongs to that piece. lastEnd is written by the last piece alone and read after the joins, exactly as now. This matters because the existing tests compare the result in several pieces with the one-pass result for equality.

Stopping early needs more care, because the error raised today is the one of the earliest failing piece, and I want to keep that. A plain stop flag, or the stop token that std::jthread offers, would also halt pieces before the failed one, and one of those might have failed with the error that ought to win. So the queue records the smallest failed number in firstFailed_, and a piece is abandoned only when its number is not below it. Earlier pieces carry on to their end.

firstFailed_ starts at count, which lets a single comparison in Abandoned serve two purposes: it rejects numbers past the last piece as well as pieces after a failure. Since numbers go out in ascending order, every piece before a failed one has already been taken by some thread when the failure occurs. No earlier piece can therefore be left behind in the queue when a thread stops taking work.

With 5 pieces and a failure in piece 1, firstFailed_ drops from 5 to 1. Pieces 2, 3 and 4 return before their next Feed, or are not started at all, while piece 0 goes on. If piece 0 then fails too, firstFailed_ becomes 0 and its error is raised; otherwise the error of piece 1 is. Should piece 3 fail at nearly the same moment as piece 1, the compare-exchange loop in Fail leaves the smaller number in place whichever thread comes first. An abandoned piece has to return from convert outright, because leaving only the loop would lead it to the check that reports a piece coming up short.

No lock is needed around the exceptions. Each piece writes only its own slot, and RethrowFirst reads a slot only after the helpers have joined at the end of their block. The cost during a normal conversion is one atomic load per part, which is negligible beside the filtering of that part. The opening comment of the file says that each span has its own thread, so it has to change as well.

A test should keep pinning that cut and uncut conversions are equal for several piece counts, since that guards the independence of the pieces. For the failure path, a ratio that libsamplerate rejects, such as 48000 to 100, fails in every piece, so a long input with several pieces should raise AudioLoadError with libsamplerate's own message. A refused thread is hard to provoke from a unit test; a run under a tight limit on the process's threads would exercise it, with the one-pass result as the expected value.

@@ -2,19 +2,23 @@
  * Converts interleaved float audio between sample rates with libsamplerate. StreamResampler
  * carries the converter's state from one Feed to the next, so a stream can arrive in parts.
  * Resample handles a whole buffer: short input goes through one converter in a single Feed, longer
- * input is cut into spans, each converted by its own StreamResampler on its own thread. Cuts fall
- * on whole rate periods, where input and output frames line up exactly.
+ * input is cut into spans, each converted by its own StreamResampler. Threads take the spans from a
+ * shared queue, so the calling thread alone can finish the work when the system grants no others.
+ * Cuts fall on whole rate periods, where input and output frames line up exactly.
  */
 #include "engine/audio/Resampler.hpp"
 
 #include "engine/audio/AudioLoadError.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <samplerate.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tovi {
@@ -24,6 +28,52 @@
 constexpr long kMarginFrames = 8192;
 // Shorter pieces are not worth a thread.
 constexpr long kShortestPiece = 48000 * 4;
+
+// Hands the pieces of a long sound to the threads that convert them, in input order, and keeps the
+// errors of those that fail. A failure abandons the pieces after it, whose output will not be used.
+// The pieces before it carry on, since one of them may fail as well and its error then comes first.
+class PieceQueue {
+public:
+    explicit PieceQueue(long count) : errors_(static_cast<size_t>(count)), firstFailed_(count) {}
+
+    // The next piece that no thread has taken yet, or nothing when none is left to convert.
+    std::optional<long> Take() {
+        const long k = next_.fetch_add(1);
+        if (Abandoned(k)) {
+            return std::nullopt;
+        }
+        return k;
+    }
+
+    // Whether piece k need not be converted any further. As firstFailed_ starts at the number of
+    // pieces, this holds for every number past the last piece too.
+    bool Abandoned(long k) const { return k >= firstFailed_.load(); }
+
+    // Keeps the exception being handled as the error of piece k. Each piece writes only its own
+    // slot, so the slots need no lock.
+    void Fail(long k) {
+        errors_[static_cast<size_t>(k)] = std::current_exception();
+        // Pieces may fail at the same time; an exchange that does not succeed loads the current
+        // value into first, and the smallest number stays.
+        long first = firstFailed_.load();
+        while (k < first && !firstFailed_.compare_exchange_weak(first, k)) {
+        }
+    }
+
+    // Raises the error of the earliest piece that failed, if any did. To be called once the threads
+    // have joined.
+    void RethrowFirst() const {
+        const auto first = static_cast<size_t>(firstFailed_.load());
+        if (first < errors_.size()) {
+            std::rethrow_exception(errors_[first]);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<long> next_{0};
+    std::atomic<long> firstFailed_;
+};
 
 } // namespace
 
@@ -121,12 +171,13 @@
 
     // Piece k converts its span [begin, end) of the input with a margin around it, in parts,
     // and writes the output frames of its span straight into their place; the last piece keeps
-    // all it produced from its start on.
+    // all it produced from its start on. Nothing is carried from one piece to another, so any
+    // thread can convert any piece.
     const double ratio = static_cast<double>(toRate) / fromRate;
     const auto capacity = static_cast<long>(std::ceil(static_cast<double>(frames) * ratio)) + 64;
     std::vector<float> out(static_cast<size_t>(capacity) * c);
     const long count = (frames + span - 1) / span;
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    PieceQueue queue(count);
     long lastEnd = 0;
     const auto convert = [&](long k) {
         try {
@@ -144,6 +195,10 @@
             long produced = 0;
             // Stops early once the span is covered, leaving the rest of the right margin unread.
             for (long at = from; at < to && produced < skip + keep;) {
+                // Once an earlier piece has failed, the rest of this one would be wasted work.
+                if (queue.Abandoned(k)) {
+                    return;
+                }
                 const long n = std::min(kPart, to - at);
                 // The end is flagged only where the input truly ends, not at the end of a piece,
                 // whose margin simply stops.
@@ -171,25 +226,32 @@
                 throw AudioLoadError("cannot resample: a piece came up short");
             }
         } catch (...) {
-            // An exception leaving a thread's function would end the program, so each piece stores
-            // its own in its own slot.
-            errors[static_cast<size_t>(k)] = std::current_exception();
+            // An exception leaving a thread's function would end the program, so the queue keeps it
+            // until the threads have joined.
+            queue.Fail(k);
+        }
+    };
+    const auto work = [&] {
+        while (const std::optional<long> k = queue.Take()) {
+            convert(*k);
         }
     };
     {
-        // The jthreads join at the end of this block, before errors and lastEnd are read.
-        std::vector<std::jthread> threads;
-        for (long k = 1; k < count; ++k) {
-            threads.emplace_back(convert, k);
-        }
-        convert(0);
+        // The jthreads join at the end of this block, before the errors and lastEnd are read.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<size_t>(count - 1));
+        try {
+            for (long started = 1; started < count; ++started) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system grants no further thread. The pieces are all in the queue, so the helpers
+            // that did start and the calling thread convert them between them.
+        }
+        work();
     }
     // When several pieces fail, the earliest in the input decides which error is raised.
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    queue.RethrowFirst();
     out.resize(static_cast<size_t>(lastEnd) * c);
     return out;
 }
